When the remote content test fails, its output says too little about what the web server was asked for. The check that waits for the expected requests prints the paths that did arrive, so the absent ones have to be worked out by hand, and cookies are not mentioned there. A failure should name the expected paths that never came and list the recorded requests with their cookies, so one log is enough for a diagnosis.

The check after the click on ShowButton polls server.Paths() until it contains each entry of wanted, and on a time-out its message is server.Paths() joined with blanks. That is the opposite of what I need to know: the useful fact is which of the five paths is absent, and I have to get it by comparing the message with wanted. If no request came at all, the message is an empty string. Paths() also reduces each TRequest to its Path, so the recorded Cookie never reaches this output.

I address the two halves separately. The wait now fills a missing list on every poll and succeeds when that list is empty, which is the same condition as before. WaitUntil returns false right after a call of the predicate that failed, so missing holds the state of the last poll when the message is built. The complete record is reported by the TWebServer destructor, which does nothing unless QTest::currentTestFailed() is true. A failing Qt Test macro returns from the test function, so a local server is destroyed while that function still counts as the current one, and its qInfo lines land beside the failure.

The alternative is to put a formatted request list into the message of each check that touches the server. That repeats the same expression, and it does nothing for a failure in a check about something else, such as the bar, where the requests are just as telling. The destructor covers those failures too. I use qInfo and not qWarning because these lines explain a failure that is already reported, and they should not look like a second problem.

Suppose everything but /sheet.png arrives, in the order of wanted. Today the message is "/image.png /background.png /style.css /imported.css", and the reader has to spot the gap. With the change it is "not asked for: /sheet.png", followed by a line that counts 4 requests and one line for each, for example "/image.png (cookie: none)". If nothing arrives, today's message is empty, whereas the new one names all five paths and the record says 0 requests. The arrived paths leave the check's own message, but they are still in the log through the destructor.

Two limits are worth knowing. The destructor prints what Requests holds at that moment, so if the test clears the list between messages, only the later requests appear; that suits a failure in a later stage, and the comment says "still in Requests" for this reason. A request without a Cookie header is printed as "none", so that an empty value cannot be mistaken for a formatting fault. A passing run prints nothing new, and no check becomes weaker. No separate test is needed for this; temporarily adding a path to wanted that the message never names should show both parts of the output.

@@ -50,6 +50,16 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
+  }
+  // When a check has failed, what the server was asked for goes into the test's log, one
+  // line per request still in Requests, whatever the check itself could say.
+  ~TWebServer() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("The web server has %d request(s) on record:", int(Requests.size()));
+    for (const TRequest& r : Requests) {
+      const QByteArray cookie = r.Cookie.isEmpty() ? QByteArray("none") : r.Cookie;
+      qInfo("  %s (cookie: %s)", r.Path.constData(), cookie.constData());
+    }
   }
   quint16 Port() const { return FServer.serverPort(); }
   QList<QByteArray> Paths() const {
@@ -156,12 +166,16 @@
     QVERIFY(!BarShown());
     const QList<QByteArray> wanted = {"/image.png", "/background.png", "/style.css",
                                       "/imported.css", "/sheet.png"};
-    QVERIFY2(WaitUntil([&] {
-               for (const QByteArray& path : wanted)
-                 if (!server.Paths().contains(path)) return false;
-               return true;
-             }),
-             server.Paths().join(' ').constData());
+    QList<QByteArray> missing;  // of the wanted paths, as of the last look
+    const bool allCame = WaitUntil([&] {
+      const QList<QByteArray> paths = server.Paths();
+      missing.clear();
+      for (const QByteArray& path : wanted) {
+        if (!paths.contains(path)) missing << path;
+      }
+      return missing.isEmpty();
+    });
+    QVERIFY2(allCame, QByteArray("not asked for: " + missing.join(' ')).constData());
     QCOMPARE(PictureWidth(), 3);
     QCOMPARE(Js("getComputedStyle(document.getElementById('marker')).color"),
              QVariant(QStringLiteral("rgb(1, 2, 3)")));
